The "Font" and "Background Color" menu items of SuperText objects are written out separately, although they do the same job: check the object, ask a dialog for a value, and record the answer as one undo step. Each caption is also typed three times, as menu item, dialog title and undo name, so these can drift apart unnoticed. Please have the shared steps and each of these two captions stated once, leaving only what is particular to each item. Users must see no difference: same captions, menu order, dialogs, undo steps, and same behaviour when a dialog is cancelled or unavailable.

The `font` and `background` lambdas have the same skeleton. Each casts the `TGGraphicControl` to `TGSuperText`, returns if the cast fails or the service function is empty, calls that function with the panel's window, the present value and a title, and passes a chosen value to `EditObject`. They differ in only four things: the caption, the service function, the getter that supplies the starting value, and what is done with the answer.

The captions are the weaker spot. "Font" stands once as the dialog title, once as the undo text and once in the `AddMenuItem` call further down, and "Background Color" is repeated in the same way. Nothing ties the three uses together. Someone who rewords the menu item has to remember two more literals inside a lambda that sits some way above it, and the compiler says nothing if one is missed: the menu would offer one name and Undo would show another.

I plan to put the skeleton into one file-local function template, `AddChoiceItem`, which takes those four differences as parameters and registers the menu item itself. Registering inside the helper is what brings the caption down to one literal per item. If the helper only returned an action, the caller would still have to write the caption again for `AddMenuItem`. Named constants for the captions would cure the drift, but they would leave the two near-identical bodies in place.

It has to be a template because the two values have different types: `Font()` returns a `const FontSpec &`, while `BGColor()` returns a `TColor` by value. Taking the getter as a pointer to a const member function lets the compiler deduce either return type, and the reference still reaches the dialog without a copy being made on the way. The `apply` callable receives a `TGSuperText &`, so the downcast inside the `EditObject` callback is also written once. The font item needs no such cast today, because `ApplyFont` is virtual on the base class. Calling it through the derived reference reaches the same override.

The `properties` callable stays outside the helper. It returns a bool, answers true for an object that is not a SuperText, runs a whole dialog through `EditSuperText`, and also serves as the created action. Making the helper cover that as well would need a return value and a special case that the other two items have no use for. One remaining cast there is cheaper than a more general helper.

Lifetimes deserve a look, because the stored actions outlive the call that registers them. `RegisterSuperTextActions` can be handed a temporary services object, and the window's start-up code relies on the default argument. The present lambdas are safe because they copy `services` whole. The new action copies only the function it calls, along with the caption, the getter and `apply`, so it is equally independent of the argument. `panel` is still captured by reference, as now. The opening comment says that the lambdas copy `SuperTextServices`, which is no longer exact for these two items, so I am rewording it to say that the actions copy what they call.

Take a transparent SuperText with a white background, for which the user picks yellow. Under the present lines `chooseColor` is called with white and the title "Background Color", and then one `EditObject` call with that same text sets `BGColor` to yellow and `ControlTransparent` to false. Under the new lines the helper reads white through `&TGSuperText::BGColor`, passes the same title, and makes one `EditObject` call whose `apply` sets the same two properties in the same order. If the user cancels, the optional is empty both before and after, and `EditObject` is not reached.

The other edge is a services object without `chooseFont`. Today the "Font" item is still registered, and choosing it returns before any dialog is requested. The helper keeps that: it registers the item unconditionally and tests the copied function when the action runs, so the menu keeps its shape. Order matters too, since `AddMenuItem` appends. The two `AddChoiceItem` calls go exactly where the two registrations stand now, ahead of "Properties", which gives Font, Background Color, Properties as before.

Nothing in the header changes, and callers of `EditSuperText` and `RegisterSuperTextActions` are unaffected. A test worth having would fetch `MenuItems` for the SuperText class, check the three captions in order, and run the first two with fake services. It should pin that the title received by the fake equals the item's caption and the undo text, that one undo restores both the colour and the transparency, and that a cancelled or missing service leaves the undo stack empty.

@@ -2,8 +2,8 @@
  * Wires SuperText objects into a page panel: the tool button, three menu items, and the properties
  * dialog that runs once the tool has made an object. Each item edits through
  * PageDocument::EditObject, so every accepted change becomes one named undo step. All dialogs come
- * from SuperTextServices, which the lambdas copy, so a temporary services object is enough to pass
- * in.
+ * from SuperTextServices; the actions copy what they call, so a temporary services object is
+ * enough to pass in.
  */
 #include "ui/supertext/editsupertext.h"
 
@@ -13,6 +13,31 @@
 #include "ui/surface/tgbasepanel.h"
 
 namespace Dayloom {
+
+namespace {
+
+// Adds the menu item `caption`, which asks `choose` for a new value, starting from the one
+// `current` reads, and hands the answer to `apply` as one undo step. The caption is also the
+// dialog's title and the name of the step.
+template <typename Value, typename Choose, typename Apply>
+void AddChoiceItem(TGBasePanel &panel, const QString &caption, const Choose &choose,
+                   Value (TGSuperText::*current)() const, const Apply &apply)
+{
+    const auto action = [&panel, caption, choose, current, apply](TGGraphicControl &object) {
+        auto *text = dynamic_cast<TGSuperText *>(&object);
+        // A missing service quietly disables the item.
+        if (!text || !choose)
+            return;
+        if (const auto chosen = choose(panel.window(), (text->*current)(), caption)) {
+            panel.Document().EditObject(text, caption, [&](TGGraphicControl &o) {
+                apply(static_cast<TGSuperText &>(o), *chosen);
+            });
+        }
+    };
+    panel.KindActions().AddMenuItem(TGSuperText::StoredClassName(), caption, action);
+}
+
+} // namespace
 
 bool EditSuperText(QWidget *parent, PageDocument &document, TGSuperText &text,
                    const SuperTextServices &services)
@@ -42,42 +67,21 @@
         auto *text = dynamic_cast<TGSuperText *>(&object);
         return !text || EditSuperText(panel.window(), panel.Document(), *text, services);
     };
-    const auto font = [&panel, services](TGGraphicControl &object) {
-        auto *text = dynamic_cast<TGSuperText *>(&object);
-        // A missing font service quietly disables the item.
-        if (!text || !services.chooseFont)
-            return;
-        if (const std::optional<FontSpec> chosen =
-                services.chooseFont(panel.window(), text->Font(), QStringLiteral("Font"))) {
-            panel.Document().EditObject(text, QStringLiteral("Font"),
-                                        [&chosen](TGGraphicControl &o) { o.ApplyFont(*chosen); });
-        }
-    };
-    const auto background = [&panel, services](TGGraphicControl &object) {
-        auto *text = dynamic_cast<TGSuperText *>(&object);
-        if (!text || !services.chooseColor)
-            return;
-        if (const std::optional<TColor> color = services.chooseColor(
-                panel.window(), text->BGColor(), QStringLiteral("Background Color"))) {
-            panel.Document().EditObject(text, QStringLiteral("Background Color"),
-                                        [&color](TGGraphicControl &o) {
-                                            auto &t = static_cast<TGSuperText &>(o);
-                                            t.SetBGColor(*color);
-                                            // Made opaque in the same step, so the chosen
-                                            // background colour shows and one undo brings both
-                                            // back.
-                                            t.SetControlTransparent(false);
-                                        });
-        }
-    };
     ObjectKindActions &actions = panel.KindActions();
     actions.SetToolButton(
         kind,
         {QStringLiteral("DrawSuperText"), QStringLiteral("dayloom-supertext"),
          QStringLiteral("SuperText"),
          QStringLiteral("SuperText tool \rSpecial Effects Text - fill with gradients or bitmaps")});
-    actions.AddMenuItem(kind, QStringLiteral("Font"), font);
-    actions.AddMenuItem(kind, QStringLiteral("Background Color"), background);
+    AddChoiceItem(panel, QStringLiteral("Font"), services.chooseFont, &TGSuperText::Font,
+                  [](TGSuperText &text, const FontSpec &font) { text.ApplyFont(font); });
+    AddChoiceItem(panel, QStringLiteral("Background Color"), services.chooseColor,
+                  &TGSuperText::BGColor, [](TGSuperText &text, TColor color) {
+                      text.SetBGColor(color);
+                      // Made opaque in the same step, so the chosen background colour shows and
+                      // one undo brings both back.
+                      text.SetControlTransparent(false);
+                  });
     actions.AddMenuItem(kind, QStringLiteral("Properties"), properties);
     // The same callable serves both the menu item and the created action.
     actions.SetCreatedAction(kind, properties);
